The mouse tests click only in a grid whose week begins on Monday, so a grid that selects the wrong day when Sunday comes first would pass unnoticed. Cover clicks in a Sunday-first month, including empty cells before the 1st and after the last day.

The comment on mouseSelectsADayOfTheMonth says what it covers: Monday first, March 2024, the 4th, and the empty cell before the 1st. startOfWeek is a separate slot, and nothing joins the two, so no check says that a click follows the column order chosen with SetStartOfWeek. If the mouse handling assumed Monday while the days were laid out from Sunday, the user would click one day and get another, and the tests would still pass.

I want a separate slot rather than more clicks in the Monday case, because each case then has one layout and one count of Changed signals, and a failure tells which layout broke. March 2024 remains the right month, since moving the start of the week shifts its cells in useful ways. The CellCentre helper counts the headings as row 0, so the first week is row 1.

With Monday first, row 2 column 0 is the 4th; with Sunday first, the same cell must give the 3rd. Row 6 column 0 is empty with Monday first, but holds the 31st with Sunday first. Row 1 column 4 goes the other way: it is the 1st with Monday first and empty with Sunday first. A grid that ignored the setting would therefore fail on any of these cells. Row 6 column 1, just after the 31st, adds the empty cell behind the month, which the Monday comment does not mention.

The test should also pin down that SetStartOfWeek by itself leaves the 15th selected and raises no Changed, because the header reserves that signal for accepted changes of the date. After the four clicks the date must be the 31st and the count exactly 2, so the two clicks on empty cells neither move the date nor raise the signal. The widget itself needs no change, as the header already promises this behaviour.

@@ -56,6 +56,7 @@
     void setters();
     void startOfWeek();
     void keyboardStaysInTheMonth();
+    void mouseFollowsTheStartOfWeek();
     void mouseSelectsADayOfTheMonth();
 };
 
@@ -146,6 +147,26 @@
     QVERIFY(grid.Date() == (Date{2024, 3, 31}));
 }
 
+// Sunday first, March 2024 begins in the sixth column and its 31st stands alone in the last
+// row; the empty cells before the 1st and after the 31st select nothing.
+void MonthGridTest::mouseFollowsTheStartOfWeek()
+{
+    MonthGrid grid({2024, 3, 15});
+    grid.resize(grid.sizeHint());
+    QSignalSpy changes(&grid, &MonthGrid::Changed);
+    grid.SetStartOfWeek(0);
+    QVERIFY(grid.Date() == (Date{2024, 3, 15}));
+    QCOMPARE(changes.count(), 0);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(grid, 2, 0));
+    QVERIFY(grid.Date() == (Date{2024, 3, 3}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(grid, 6, 0));
+    QVERIFY(grid.Date() == (Date{2024, 3, 31}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(grid, 6, 1));  // after the 31st
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(grid, 1, 4));  // before the 1st
+    QVERIFY(grid.Date() == (Date{2024, 3, 31}));
+    QCOMPARE(changes.count(), 2);
+}
+
 // Monday first, March 2024 begins in the fifth column: row 3 (the second week) column 0
 // is the 4th; the empty cell before the 1st selects nothing.
 void MonthGridTest::mouseSelectsADayOfTheMonth()
